The plot worker's tests say little about several things the graph window promises. No test looks at where a logarithmic axis puts the curve or the grid lines, at the gap a sample that is not a number should leave, or at the picture a pass finishes after its variable has changed. The case where no drawing thread can be started is not tried either. A mistake in any of these would show users a wrong plot, or lose the old one, unnoticed. Please cover these cases with checks on the bitmap itself, and keep the existing checks.

The tests for the plot worker compare pixels of a bitmap with colours and rows worked out by hand. That suits the linear views, but some behaviour the worker promises has no check on the picture. Four cases stand out: the logarithmic axes, a NaN sample, a variable that changes while its plot is still being drawn, and a drawing thread that cannot be started. Each can go wrong while the linear pictures stay right, so the present checks would not notice.

The logarithmic Y axis is the first case. The arithmetic lives in plain functions, `plotPassFlags`, `scanPlotRange`, `makePlotScale` and `plotY`, which are meant to be called by the worker and by tests alike. Testing those functions alone does not prove that the worker hands them the right mode and paints at the row they return. I therefore want to compute the expected row with them and then look at that row in the bitmap.

For this I add a small `scaleOf` to the fixture, which chains the flags, the range and the scale for one variable. The alternative is to write the rows as literals, as the linear tests do. For a logarithmic scale a literal would hide its derivation and would repeat the limits that `makePlotScale` applies. The cost is that an error inside `plotY` itself would not show as a wrong row, but that belongs to tests of the arithmetic.

A concrete input is the moduli 1000, 100, 100 and 1, all with phase pi/2. The curve is level between sample 1 and sample 2, and column 140 lies in that stretch. On a linear axis the value 100 lies at about 289 * 900 / 999, so row 260. On a logarithmic axis it lies a third of the way down, at about row 96. The test first requires the logarithmic row to be above the linear one, so it cannot pass with both modes giving the same answer.

I use complex data in the polar view for that test because the neighbouring modulus test already fixes its colours: the modulus is blue and the phase is red. The phase pi/2 gives 144 - 40 pi/2, which is row 81, and the logarithmic scale must leave it there. Rows 81, 96 and 260 also stay clear of the reference lines at 18, 144 and 270. A single column then answers three questions: the modulus is at its logarithmic row, the linear row is black, and the phase has not moved.

For the logarithmic X axis the useful picture is a constant signal of 1000 samples. It is drawn as a line along the top, so only the grid crosses the rows below. `xGridMarks` gives the columns, and each of them must hold more than 100 green pixels. The linear test accepts between 150 and 250 green pixels for a dashed line, so 100 leaves room for label boxes that cover part of a line. With a linear grid, the column for the value 10, at about 127, would probably hold no line and the test would fail.

Checking only the columns that should be green would also accept a bitmap with too many lines. I therefore look at the column halfway between the first two marks and expect no green there. That check is limited to rows 30 to 250, because the axis labels are green too and sit near the bottom. This is why the helper that counts pixels in a column takes an optional row range.

That helper, `columnCount`, replaces the loop in the linear test that counts the dashes at x = 287. By default it covers rows 0 to 288, exactly the rows the loop visits, and it compares the same colour. The bounds 150 and 250 stay as they are, so that check is neither looser nor stricter. Keeping the loop beside a helper that does the same work would leave two ways to count a grid line.

The second case is a sample that is not a number. With samples 0, NaN, 2 and 2, the range has to come from the finite values, so 2 belongs on row 0 from sample 2 to sample 3. Both segments that touch sample 1 have to be missing, which leaves columns 20 to 180 without any white pixel. I start at 20 to stay clear of the white range labels at the left, and stop at 180 to stay clear of the point at sample 2, at x = 191.

I choose the order of these samples on purpose. The worker reads points through interpolation, and a linear read could multiply a neighbouring NaN by zero and still give NaN. Samples 2 and 3 both have finite right-hand neighbours, so the segment at column 240 does not depend on that detail. I leave infinite samples out, because they may be drawn as clamped strokes and would need expectations of their own.

The third case is the copy of the samples. The restart test ends with a comparison against the short variable's picture, and its comment says that nothing of the long one is left. Such a comparison cannot show what the long pass drew after its variable changed, because that picture is cleared. The new test lets the pass finish instead. It swaps the samples for a single 0 in the middle of the pass and expects the finished bitmap to equal that of an untouched ramp.

That test is only meaningful if the pass is still running when the samples change. I use `stepUntil`, which processes pending events without waiting, so the worker stays only a few batches ahead of the painting. A ramp of 200000 samples needs over 1500 batches at 128 segments each, and the test asserts `busy()` before it changes anything. I keep the count below the 400000 of the abort test because here two full pictures have to be drawn.

The last case is a thread the system refuses. `PlotRequest` accepts a `threadStarter`, so the test passes one that returns `EAGAIN` while a flag is set. The request has to throw `threadStartError`, the object must not be busy, and the bitmap must equal the copy taken before. Then the flag is cleared and the same object is asked again, which must give the full picture. Without that second half, an object left unusable by the failure would still pass.

The new cases need `<cerrno>`, `<limits>`, `<optional>` and `<vector>`, and everything else comes from headers the tests already include. Since only tests change, the program behaves as before. What I pin down is the bitmap and the public state of `PlotRequest`, not how many batches are painted or how often the starter is called. Those details may change without anyone seeing a different plot.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,22 @@
                 return true;
         return false;
     }
+    // How many pixels of column x have the colour, in the rows y0 to y1.
+    int columnCount(int x, QRgb colour, int y0 = 0, int y1 = 288) const
+    {
+        int count = 0;
+        for (int y = y0; y <= y1; ++y)
+            count += at(x, y) == colour;
+        return count;
+    }
+    // The scale a pass over `variable` alone should use.
+    static plotScale scaleOf(const tdspvar& variable, plotMode mode)
+    {
+        const plotFlags flags = plotPassFlags(mode, &variable, nullptr);
+        plotRange range;
+        scanPlotRange(variable, flags, range);
+        return makePlotScale(range, flags, variable.sampleCount());
+    }
     QImage drawnAlone(const tdspvarPtr& first, const tdspvarPtr& second, plotMode mode)
     {
         QImage alone(384, 289, QImage::Format_RGB32);
@@ -101,9 +121,7 @@
     EXPECT_EQ(at(0, 151), kGreen);
     EXPECT_EQ(at(383, 100), kGreen);
     EXPECT_EQ(at(383, 200), kGreen);
-    int dashes = 0;
-    for (int y = 0; y < 289; ++y)
-        dashes += at(287, y) == kGreen;
+    const int dashes = columnCount(287, kGreen);
     EXPECT_GT(dashes, 150);
     EXPECT_LT(dashes, 250);
     // The maximum 2 is drawn along the top from sample 0 to sample 1, then falls to the
@@ -139,6 +157,52 @@
     EXPECT_EQ(at(100, 81), qRgb(255, 0, 0)); // phase: 144 - 40 pi/2 = 81.2
 }
 
+TEST_F(GraphWorkerTest, LogarithmicYAxisMovesTheModulusAndNotThePhase)
+{
+    // Phase pi/2 throughout; the modulus is level at 100 from sample 1 to sample 2.
+    const tdspvarPtr variable = complexVariable({{0, 1000}, {0, 100}, {0, 100}, {0, 1}});
+    const std::optional<int> logarithmic = plotY(scaleOf(*variable, kPolarLogY), 100);
+    const std::optional<int> linear = plotY(scaleOf(*variable, kPolar), 100);
+    ASSERT_TRUE(logarithmic && linear);
+    ASSERT_LT(*logarithmic, *linear);
+    plot.request(variable, nullptr, kPolarLogY);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(at(140, *logarithmic), qRgb(0, 0, 255));
+    EXPECT_EQ(at(140, *linear), kBlack);
+    EXPECT_EQ(at(140, 81), qRgb(255, 0, 0)); // phase: 144 - 40 pi/2 = 81.2
+}
+
+TEST_F(GraphWorkerTest, LogarithmicXAxisDrawsItsOwnGrid)
+{
+    // A constant signal lies along the top, so only the grid crosses the rows below.
+    const tdspvarPtr variable =
+        std::make_shared<tdspvar>("K", signalSamples::real(std::vector<extended>(1000, 1.0L)));
+    const std::vector<gridMark> marks =
+        xGridMarks(scaleOf(*variable, kRealLogX), painterInk(QApplication::font()));
+    ASSERT_GE(marks.size(), 4u);
+    plot.request(variable, nullptr, kRealLogX);
+    ASSERT_TRUE(waitIdle());
+    for (const gridMark& mark : marks) {
+        SCOPED_TRACE(mark.x);
+        EXPECT_GT(columnCount(mark.x, kGreen), 100);
+    }
+    // No line between the first two, looked for between the rows of the labels.
+    EXPECT_EQ(columnCount((marks[0].x + marks[1].x) / 2, kGreen, 30, 250), 0);
+}
+
+TEST_F(GraphWorkerTest, SampleThatIsNotANumberLeavesAGap)
+{
+    const extended nan = std::numeric_limits<extended>::quiet_NaN();
+    plot.request(realVariable({0, nan, 2, 2}), nullptr, kReal);
+    ASSERT_TRUE(waitIdle());
+    // Both segments at sample 1 are missing; the labels at the left are passed over.
+    int white = 0;
+    for (int x = 20; x <= 180; ++x)
+        white += columnCount(x, kWhite);
+    EXPECT_EQ(white, 0);
+    EXPECT_EQ(at(240, 0), kWhite); // the finite maximum still sets the range
+}
+
 TEST_F(GraphWorkerTest, RealFirstVariableGetsAZeroImaginaryLineBesideAComplexSecond)
 {
     plot.request(realVariable({2, 2}), complexVariable({{-2, 0}, {-2, 0}}), kCartesian);
@@ -182,6 +246,19 @@
     EXPECT_EQ(image, drawnAlone(shortVariable, nullptr, kReal)); // cleared, nothing of the long one
 }
 
+TEST_F(GraphWorkerTest, PassFinishesFromItsCopyWhenTheVariableChanges)
+{
+    const int longCount = 200000;
+    tworkspace workspace;
+    const tdspvarPtr changing = workspace.add("LONG", rampSamples(longCount));
+    plot.request(changing, nullptr, kReal);
+    ASSERT_TRUE(uitest::stepUntil([this] { return curveBegun(image); }));
+    ASSERT_TRUE(plot.busy()); // the change comes in the middle of the pass
+    workspace.replaceSamples(changing, signalSamples::real({0}));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(image, drawnAlone(rampVariable(longCount), nullptr, kReal));
+}
+
 TEST_F(GraphWorkerTest, AbortStopsAndKeepsWhatWasDrawn)
 {
     const int longCount = 400000;
@@ -209,6 +286,26 @@
     plot.request(shortVariable, nullptr, kPolar); // ... and opens again before the worker noticed
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(image, drawnAlone(shortVariable, nullptr, kPolar));
+}
+
+TEST_F(GraphWorkerTest, RefusedThreadLeavesTheBitmapAndTheNextRequestDraws)
+{
+    bool refuse = true;
+    PlotRequest request(&image, nullptr,
+                        [&refuse](pthread_t* thread, const pthread_attr_t* attributes,
+                                  void* (*entry)(void*), void* argument) {
+                            return refuse ? EAGAIN : pthread_create(thread, attributes, entry, argument);
+                        });
+    const QImage before = image;
+    const tdspvarPtr variable = realVariable({2, 2, 0, 0});
+    EXPECT_THROW(request.request(variable, nullptr, kReal), threadStartError);
+    EXPECT_FALSE(request.busy());
+    EXPECT_EQ(image, before);
+
+    refuse = false;
+    request.request(variable, nullptr, kReal);
+    ASSERT_TRUE(waitUntil([&] { return !request.busy(); }));
+    EXPECT_EQ(image, drawnAlone(variable, nullptr, kReal));
 }
 
 TEST_F(GraphWorkerTest, DestroyingTheRequestStopsItsWorker)
